The library file tests leave some edges of the format open. No case writes a member without public symbols and reads it back, although such a member has no directory entry and is only found by its place in the file. The 255-byte name limit is tested from above only, and the promised error text is not checked. The truncation test never shows that the uncut file passes the same reads, so it would also pass with readers that always refuse. Please cover these cases, so that a regression in the writer or the readers is noticed.

The truncation test encodes one member "m.o" with the object "obj" and the public symbol "sym", then reads every proper prefix of the result and expects ok to be false. The loop condition is cut < bytes.size(), so the complete file is never read. Nothing in that test separates a reader that stops at the end of the bytes from a reader that returns false for every input. The test needs a positive control, and the complete file is the obvious one.

The numbers make this concrete. The header takes 16 bytes, the directory entry 5 + 3, the member header 5 + 3 and the object 3, so the file has 35 bytes. Today the loop covers cuts 0 to 34 and wants false each time. With the bound at cut <= bytes.size(), cut 34 still has to be refused, because bytes(3) finds only two bytes left, while cut 35 has to succeed. Comparing ok with cut == bytes.size() states both halves in one check and keeps the demand on the shorter prefixes as strict as it is now.

The same loop is the right place to check the cursor's failed flag. The readers promise that the cursor is failed when they return false because the bytes ran out, and ByteCursor::bytes sets the flag when fewer bytes remain than were asked for. So failed() should be the opposite of ok at every cut. This matters to a caller that checks the flag once after a group of reads instead of looking at each result.

The name test passes one member name and one symbol name of 256 bytes and expects false both times. That leaves the other side of the limit open: a writer that refused names from 255 bytes on, or even from 100, would satisfy it as well. The length is stored in a single byte, so 255 is the largest value that fits and the one most exposed to an off-by-one or a signed conversion. I want a member name and a symbol of exactly 255 bytes to be written and to come back whole. For that file the directory size is 5 + 255 = 260, and the entry points at offset 276.

Both refusals are also documented to come with an error text, but the test passes &error and never looks at it. I check that the text is not empty after each call, and I clear the string between the two calls, since otherwise the message of the first refusal could satisfy the check for the second. I do not compare the wording, because the declared contract gives none and a fixed text would only make the test brittle.

Members without public symbols are the remaining gap. In the name test a member with an empty publics list does appear, but it is refused for its name, so its layout is never examined. The directory has one entry per public symbol, which means that such a member counts in member_count but not in dir_count, and a reader reaches it only by walking the members in file order. A writer that dropped it, or a count taken from the wrong list, should fail a test.

I use three members, "a.o", "b.o" and "c.o", and give only the middle one a symbol, "s". The header must then report three members and one directory entry. The walk goes on from the end of the directory without any seek, so it also pins down that each header directly follows the previous object. The directory takes 6 bytes, "a.o" starts at 22 and occupies 8 + 5 bytes, so the entry for "s" must hold 35. The test compares that entry with the cursor offset noted before each header instead of hard-coding 35. As the file is written with load_all false, the header byte is expected to be 0.

I considered adding a member without symbols to an existing case, but its member count would shift and a failure would be harder to place. Separate tests name the broken rule directly. Everything they need is already declared in the two format headers, so no new include is necessary, and the comment at the top only has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The library layout: what the writer lays out is what the checked readers take back, and the
-// readers stop at the end of the bytes.
+// The library layout: what the writer lays out is what the checked readers take back, also for
+// members without public symbols and for names of the greatest length, and the readers stop at
+// the end of the bytes.
 #include <gtest/gtest.h>
 
 #include "formats/library_file.h"
@@ -44,10 +45,36 @@
   EXPECT_TRUE(cur.at_end());
 }
 
+TEST(LibraryFile, MembersWithoutPublicsKeepTheirPlace) {
+  // Only b.o has a directory entry; a.o and c.o are found by walking the members in file order.
+  std::vector<LibraryMember> members = {
+      {"a.o", "first", {}}, {"b.o", "second", {"s"}}, {"c.o", "third", {}}};
+  std::string bytes, error;
+  ASSERT_TRUE(encode_library(members, false, &bytes, &error)) << error;
+  ByteCursor cur(bytes);
+  LibraryHeader h;
+  LibraryDirectoryEntry e;
+  ASSERT_TRUE(read_library_header(cur, &h) && read_directory_entry(cur, &e));
+  EXPECT_EQ(h.load_all, 0);
+  EXPECT_EQ(h.member_count, 3u);
+  EXPECT_EQ(h.dir_count, 1u);
+  EXPECT_EQ(e.name, "s");
+  for (const auto &member : members) {
+    const size_t at = cur.offset();
+    MemberHeader m;
+    ASSERT_TRUE(read_member_header(cur, &m));
+    EXPECT_EQ(m.name, member.name);
+    EXPECT_EQ(cur.bytes(m.object_size), member.object);
+    EXPECT_EQ(e.member_offset == at, !member.publics.empty()) << member.name;
+  }
+  EXPECT_TRUE(cur.at_end());
+}
+
 TEST(LibraryFile, ReadersStopAtTheEnd) {
   std::string bytes, error;
   ASSERT_TRUE(encode_library({{"m.o", "obj", {"sym"}}}, false, &bytes, &error));
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+  // The last round reads the whole file and must succeed, so the refusals are due to the cuts.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     ByteCursor cur(std::string_view(bytes).substr(0, cut));
     LibraryHeader h;
     LibraryDirectoryEntry e;
@@ -57,7 +84,8 @@
     // there the refusal has to come from the empty result of bytes().
     bool ok = read_library_header(cur, &h) && read_directory_entry(cur, &e) &&
               read_member_header(cur, &m) && !cur.bytes(m.object_size).empty();
-    EXPECT_FALSE(ok) << "cut at " << cut;
+    EXPECT_EQ(ok, cut == bytes.size()) << "cut at " << cut;
+    EXPECT_EQ(cur.failed(), !ok) << "cut at " << cut;
   }
 }
 
@@ -65,5 +93,25 @@
   std::string bytes, error;
   // The limit holds for member names and for public symbol names, hence one call for each.
   EXPECT_FALSE(encode_library({{std::string(256, 'n'), "o", {}}}, false, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(encode_library({{"m.o", "o", {std::string(256, 's')}}}, false, &bytes, &error));
+  EXPECT_FALSE(error.empty());
 }
+
+TEST(LibraryFile, NamesOf255BytesAreKeptWhole) {
+  const std::string name(255, 'n'), symbol(255, 's');
+  std::string bytes, error;
+  ASSERT_TRUE(encode_library({{name, "o", {symbol}}}, false, &bytes, &error)) << error;
+  ByteCursor cur(bytes);
+  LibraryHeader h;
+  LibraryDirectoryEntry e;
+  MemberHeader m;
+  ASSERT_TRUE(read_library_header(cur, &h) && read_directory_entry(cur, &e) &&
+              read_member_header(cur, &m));
+  EXPECT_EQ(h.dir_size, directory_fixed_size + 255);
+  EXPECT_EQ(e.member_offset, header_size + h.dir_size);
+  EXPECT_EQ(e.name, symbol);
+  EXPECT_EQ(m.name, name);
+  EXPECT_EQ(cur.bytes(m.object_size), "o");
+}
